`OnTempkeyLogin` can return 0 while handing back an unusable login. A csrf token longer than the caller's buffer is cut silently, and a session id of more than 287 characters is cut before the cookie is built. On failure it can also leave a token in `csrf`, or a new `kind`, beside a refused cookie.

Success should mean that the cookie and the token are both complete. If either does not fit, return -1, with both buffers cleared and `kind` untouched. If either is missing from the reply, leave all outputs untouched. A null or zero-length `csrf` buffer should also give -1.

`OnTempkeyLogin` produces three outputs that describe one login: the cookie text, the csrf token and `kind`. A caller needs all three to agree, because the cookie and the token are probably sent together on later requests. The present code protects only the cookie against being cut. The token has no such protection, the session id has a gap in its own, and the failure paths can leave a mixture of old and new outputs.

The cause of the silent cuts is the contract of `ReplyReader::Text`. It cuts a text that is longer than the buffer, terminates it, and still returns 0, because for most fields a shortened message is good enough. The code here reads `csrfToken` straight into `csrf` with `csrfCap` and looks only at the return code. That code says whether the member was there and says nothing about whether it arrived whole.

Take a `csrfCap` of 33 and a reply whose token has 40 characters. Under the present lines `csrf` ends up with the first 32 characters, `rc` is 0, and if the cookie fits the function returns 0. The caller then believes it is logged in and holds a token that the server never issued. The first request that needs the token will probably be rejected, far away from the place where it went wrong.

The session id has the same weakness one step earlier. It is read into `session`, which has 288 bytes, so an id of 300 characters becomes 287 characters with `rc` 0. With a `cookieCap` of 512, `str_format_bounded` writes `VMS_SID=` and those 287 characters, 295 in all, and reports 0 because that text does fit. The comment says that a cookie cut short is refused, but the check sees only the second copy and not the first.

That second case needs a cookie buffer of at least 296 bytes, or 297 for the `HEMS_SID=` prefix. With a smaller buffer the shortened id still does not fit and the call fails as it should. So the token is the more likely problem in practice and the session id the rarer one. They share one cause, though, and mending only one of them would leave the return value half trustworthy.

The failure paths matter as well. When `sessionId` is missing, the token may already have been written into the caller's buffer, and the present comment admits it. When the cookie does not fit, `kind` has already been set. A caller that keeps these buffers across a retry could then hold the new token beside the previous cookie, or the new kind beside a cleared one. The simplest rule is that no output changes until the reply is known to hold both texts, and that `kind` is set only on success.

For that I need the texts in buffers of the function's own first, and the size of those buffers decides whether a cut can be recognised. A larger fixed array would only move the limit from 287 to another number. Treating a completely filled array as cut would refuse an id that happens to be exactly as long as the array allows. Sizing each buffer from the caller's own capacity avoids both problems.

For the session id, a buffer of `cookieCap` bytes is enough. If `Text` has to cut, the buffer holds `cookieCap - 1` characters, and with the prefix in front these can never fit into the cookie, so `str_format_bounded` reports the cut. For the token there is no prefix, so the buffer gets `csrfCap + 1` bytes. A token that is too long then arrives with at least `csrfCap` characters, and `str_copy_bounded` into `csrf` returns 1. In both cases a cut on the way in always shows up as a cut on the way out.

`ReplyReader::String` would be the other candidate, since it reads into a `std::string` without a limit. I prefer to stay with `Text`, which already reads these two members in this group. The present function also takes care to wipe the session id on each way out, and a buffer allocated once at a known size lets me keep that property without reasoning about how a growing string moves its contents. The sizes come from the caller, so the memory used stays in proportion to what was asked for.

The wiping should not depend on each return remembering it, particularly now that there are two such buffers. A small class in the unnamed namespace, `SecretText`, holds a `std::vector<char>` of the chosen size and calls `secret_wipe` in its destructor. It is not copyable, so there is one block to wipe per text. The early return for a missing member then becomes a single line, and I add the `<vector>` include because this source now uses the type directly.

With the new lines, the 40-character token and a `csrfCap` of 33 go differently. The buffer has 34 bytes and receives 33 characters, the copy into `csrf` reports a cut, both caller buffers are cleared, `kind` keeps its value and the result is -1. The 300-character session id with a `cookieCap` of 512 now succeeds properly: the cookie is 308 characters long and contains the entire id. With a `cookieCap` of 296 the same id is refused, because the VMS cookie needs 309 bytes.

At the boundaries, a token of exactly `csrfCap - 1` characters is still delivered, and so is a session id of `cookieCap - 9` characters for the VMS prefix or `cookieCap - 10` for the HEMS one. A `cookieCap` of 1 gives a buffer that can hold only an empty text, and the prefix alone is then too long, so the call is refused. A null `csrf` or a `csrfCap` of 0 is now rejected by the first check, before any value is taken from the reply. That check already treats `cookie` and `kind` in the same way, and the declaration promises -1 for null outputs.

For a caller with large enough buffers and a complete reply whose session id has at most 287 characters nothing changes: the same cookie text, the same token, the same `kind` and 0. The result for a missing member is still the OR of the two reads, and the cookie is still cleared when it does not fit. What a caller can notice is -1 where a cut token used to pass, and outputs that stay as they were or are cleared after a failure. The comment at the declaration mentions only a cookie buffer that is too small, so it should gain the token buffer separately.

Tests should pin down a token one character too long for `csrf` and one that fits exactly, checking the return value, both buffers and a preset `kind`. A session id of 300 characters with a roomy cookie buffer should come back whole behind its prefix, and with a buffer one byte too small it should give -1 and an empty cookie. A reply without `sessionId` should leave preset values in all three outputs. Since each reply value can be taken only once, each of these cases needs a reply of its own.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "cloudapi/reply_reader.h"
 #include "util/secret_wipe.h"
@@ -34,6 +35,28 @@
   // members.
   return r.Text("message", result->message) | r.Int("errorCode", &result->errorCode);
 }
+
+// A secret on its way from a reply to the caller's buffer. The size is chosen at run time, so that
+// a reader can tie it to the room the caller gave. The buffer is allocated once and wiped when it
+// goes out of scope, so no return has to remember the wipe.
+class SecretText {
+ public:
+  explicit SecretText(size_t cap) : text_(cap, '\0') {}
+  ~SecretText() { secret_wipe(text_.data(), text_.size()); }
+  SecretText(const SecretText&) = delete;
+  SecretText& operator=(const SecretText&) = delete;
+
+  // The read's code. A text longer than the buffer is cut and still counts as read, as with every
+  // ReplyReader::Text; the caller picks a size that makes such a cut show later.
+  int Read(const cloudapi::ReplyReader& reader, const char* key) {
+    return reader.Text(key, text_.data(), text_.size());
+  }
+  // Always terminated; empty until a read has worked.
+  const char* Text() const { return text_.data(); }
+
+ private:
+  std::vector<char> text_;
+};
 
 }  // namespace
 
@@ -194,40 +217,43 @@
 }
 
 // Turns the login reply into a ready cookie text, the csrf token and a flag for the kind of
-// system. The cookie is written last, once the session id is known to be present.
+// system. The three describe one session, so they are delivered together or not at all:
+// - when the reply lacks the token or the session id, the OR of the two reads is returned and the
+//   outputs stay untouched;
+// - when the cookie or the token does not fit its buffer whole, -1 is returned, both buffers are
+//   cleared and kind stays untouched.
 int HVWCOMMHLCLOUD::OnTempkeyLogin(int32_t commId, char* cookie, size_t cookieCap, char* csrf, size_t csrfCap,
                                    int32_t* kind) {
-  if (cookie == nullptr || cookieCap == 0 || kind == nullptr) return -1;
+  if (cookie == nullptr || cookieCap == 0 || csrf == nullptr || csrfCap == 0 || kind == nullptr) return -1;
   const cloudapi::ReplyReader result = cloudapi::ReplyReader(engine_, commId, "tempkeylogin").In("result");
-  // Holds the session id in clear while the cookie is built, so each way out after the read has to
-  // pass a secret_wipe of it.
-  char session[288] = "";
-  // Both reads run, so csrf may already hold a token when the call fails for want of a session id.
-  // The cookie and kind are still untouched at that point.
-  const int rc = result.Text("csrfToken", csrf, csrfCap) | result.Text("sessionId", session);
-  if (rc != 0) {
-    // A dedicated wipe is used because a compiler may drop a plain memset on a buffer that is
-    // about to go out of scope.
-    secret_wipe(session, sizeof session);
-    return rc;
-  }
+  // A read does not tell that it cut a text, so the sizes are chosen to make a cut show below.
+  // A session id cut here still has cookieCap - 1 characters, which leaves no room for the prefix.
+  SecretText session(cookieCap);
+  // One byte more than csrf has: a token that is too long keeps at least csrfCap characters and
+  // cannot be copied whole.
+  SecretText token(csrfCap + 1);
+  // Both reads run, and neither of them writes to an output of the caller.
+  const int rc = token.Read(result, "csrfToken") | session.Read(result, "sessionId");
+  if (rc != 0) return rc;
   // Only the exact, case-sensitive text "HEMS" selects that kind. A missing type or another text
   // gives kind 0 and the VMS cookie, so a reply without a type is no error.
   char type[288] = "";
   const bool hems = result.Text("type", type) == 0 && std::strcmp(type, "HEMS") == 0;
+  // The prefix and the terminator need room too: a 32-character session id takes 8 + 32 + 1 = 41
+  // bytes as a VMS cookie and 42 as a HEMS one.
+  const int cookieCode =
+      str_format_bounded(cookie, cookieCap, hems ? "HEMS_SID=%s" : "VMS_SID=%s", session.Text());
+  const int tokenCode = str_copy_bounded(csrf, csrfCap, token.Text());
+  // Both give 0 only for a text written whole. A cookie cut short would be a wrong session and a
+  // token cut short a wrong token, so either one refuses the login.
+  if (cookieCode != 0 || tokenCode != 0) {
+    // Both caller buffers are cleared in full: neither a part of a text nor the one that did fit
+    // stays behind from a login that was refused.
+    secret_wipe(cookie, cookieCap);
+    secret_wipe(csrf, csrfCap);
+    return -1;
+  }
+  // Set last, so that a refused login leaves the caller's value alone.
   *kind = hems ? 1 : 0;
-  // A cookie cut short would be a wrong session: refused instead.
-  const int written = str_format_bounded(cookie, cookieCap, hems ? "HEMS_SID=%s" : "VMS_SID=%s", session);
-  // Done before the outcome of the formatting is looked at, which covers the success and the
-  // failure return at once.
-  secret_wipe(session, sizeof session);
-  // The prefix and the terminator need room too: a 32-character session id takes 8 + 32 + 1 = 41
-  // bytes as a VMS cookie and 42 as a HEMS one. kind has already been set when this fails.
-  if (written != 0) {
-    // The whole caller buffer is cleared, so no part of the session id stays behind in a cookie
-    // that was refused.
-    secret_wipe(cookie, cookieCap);
-    return -1;
-  }
   return 0;
 }
